When RunAsShellUser is called from an elevated process, it relies on the first explorer.exe it finds in the session. A session can hold several, for example one that only opens a folder and then exits. If that first process has ended by the time it is opened, or its token cannot be opened or duplicated, the call returns false and nothing starts, although another explorer.exe could have served. The start should succeed whenever any explorer.exe in the session can supply a usable token. FindProcessInSession must keep returning the first match, or -1.

In the elevated branch, RunAsShellUser asks FindProcessInSession for one process id and commits to it. It then calls OpenProcess on that id, opens the token with TOKEN_DUPLICATE, and copies it with DuplicateTokenEx. Each of these three steps has its own return false, so a single failure at any of them ends the whole attempt.

The cause is that the search and the use of its result are separate. FindProcessInSession returns the first entry whose name and session match, and it cannot know whether that entry is of any use. By the time RunAsShellUser learns that the process cannot be opened, the position in the snapshot is gone and only the failure is left.

This matters because explorer.exe is not a unique name within a session. Windows can run folder windows in a separate explorer.exe process, and starting explorer.exe with a folder argument creates a process that often just hands the request over and exits. A toolhelp snapshot is also a picture of one moment, so an entry can be stale before OpenProcess is reached. The update mode calls RunAsShellUser to start the tray program and discards the result, so a false here probably just means that the tray program does not come up after an update.

Take session 1 with two matching entries, where process 4120 is a short-lived explorer.exe listed first and process 5288 is the one that runs the desktop. Suppose 4120 exits right after its session is read. Today FindProcessInSession returns 4120, OpenProcess gives null, and RunAsShellUser returns false without ever looking at 5288. With the new behaviour, 4120 is refused, the walk moves on to 5288, its token is copied, and CreateProcessWithTokenW gets that copy.

The most direct way to get this is to let the walk itself ask whether a match is acceptable. I turn the existing loop into a file-local template, FindAcceptedProcess, which takes a callable and applies it only after the name and the session have matched. A refused process is treated just like one whose session cannot be read: it is skipped, and the loop continues. The callable gets the process id and answers with a bool.

I considered collecting all matching ids in a vector and looping over them in RunAsShellUser. That works too, but it adds an allocation inside functions declared noexcept, and it widens the gap between finding an entry and opening it. Another option is to call FindProcessInSession again after a failure, but it has no way to exclude the id that has just failed, so a process that exists but cannot be opened would come back every time. Asking GetShellWindow for the desktop's process would be a different selection rule from the one ShellUser.h documents, which speaks of the session's explorer.exe.

FindProcessInSession is declared in the header, so its signature and meaning have to stay. It becomes a thin call to FindAcceptedProcess with a callable that accepts everything. With that callable, the extra condition is always true, so the result is still the first matching process, or -1 when the snapshot fails or no entry matches. For the two processes above it still returns 4120, which is right for a function that promises the first match and says nothing about tokens.

The three token steps move into a helper, CopyPrimaryToken, which takes a process id and fills a TKernelHandle. The access rights and the arguments to DuplicateTokenEx stay as they are: PROCESS_QUERY_INFORMATION, TOKEN_DUPLICATE, then a primary token with TOKEN_ALL_ACCESS. Using Put() for the out-parameters removes the raw variable that is reset between calls. The process handle and the source token handle close at the end of each attempt, so a refused candidate leaves no handle open, however many there are.

The helper empties its output before doing anything else, and Put() does the same just before the duplication. This means that a failed attempt cannot leave a token behind that a later step mistakes for a good one. When the walk returns an id, the token in primary is the one copied from that same process, because the walk stops at the first candidate that is accepted. RunAsShellUser then only has to check for a negative id, as it does now.

I deliberately keep CreateProcessWithTokenW out of the retry. Once a token has been copied, a failed start is more likely to come from the application path or the system than from the choice of explorer.exe. Trying the same start again with another token would only repeat the failure. So the walk decides which token to use, and the start still happens once, with its result handled as before. The branch that calls CreateProcessW directly is not involved at all.

A few edge cases follow from this. With no explorer.exe in the session, the callable is never called and the answer is still false. With one usable process, the same process is chosen as today. If every candidate is refused, the walk runs to its end and returns -1, so RunAsShellUser returns false. In that case the thread's last error comes from the end of the walk and not from the failed open, but the header promises only the bool. The comment at the top of the file describes the old single lookup, so it has to change as well.

A test should pin FindProcessInSession first: the test's own executable name and session give a matching process, and a name that no process has gives -1. The fallback is harder to exercise, because it needs an elevated caller and an explorer.exe that disappears at the right moment. A manual check can open extra explorer.exe processes in a session, run an elevated start while they are closing, and confirm that the program still comes up. It is also worth confirming that an ordinary session with one explorer.exe behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Starts a process un-elevated from an elevated one by borrowing the token of the session's
  * explorer.exe. IsProcessElevated reads the process's own integrity level, and
- * FindProcessInSession walks a process snapshot for the shell. RunAsShellUser duplicates the
- * shell's token into a primary token for CreateProcessWithTokenW, or calls CreateProcessW directly
- * when not elevated. Each failure returns false or -1.
+ * FindProcessInSession walks a process snapshot for the first process of a name. RunAsShellUser
+ * walks it the same way, but passes over an explorer.exe whose token it cannot copy and goes on to
+ * the next one. The copy is a primary token for CreateProcessWithTokenW; when not elevated,
+ * CreateProcessW is called directly. When nothing is found or started, the result is -1 or false.
  */
 #include "update/ShellUser.h"
 
@@ -29,6 +30,20 @@
     return GetTokenInformation(token, kind, data.data(), size, &size) != FALSE;
 }
 
+// Copies the token of that process into primary. False when any step fails, for example because
+// the process has ended since the snapshot; primary is then empty.
+bool CopyPrimaryToken(DWORD processId, qmo::TKernelHandle& primary) noexcept {
+    primary.Reset();
+    qmo::TKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+    if (!process) return false;
+    qmo::TKernelHandle token;
+    if (!OpenProcessToken(process.Get(), TOKEN_DUPLICATE, token.Put())) return false;
+    // Starting a process needs a primary token, so the process's token is opened only for
+    // duplication and copied as one.
+    return DuplicateTokenEx(token.Get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
+                            primary.Put()) != FALSE;
+}
+
 } // namespace
 
 bool IsProcessElevated() noexcept {
@@ -47,19 +62,31 @@
     return *GetSidSubAuthority(label->Label.Sid, count - 1) > SECURITY_MANDATORY_MEDIUM_RID;
 }
 
-long long FindProcessInSession(const std::wstring& exeName, DWORD sessionId) noexcept {
+namespace {
+
+// The first process with that executable name in that session for which accept(processId) returns
+// true, or -1. accept is called only for processes whose name and session match.
+template <typename F>
+long long FindAcceptedProcess(const std::wstring& exeName, DWORD sessionId, F accept) noexcept {
     qmo::TKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return -1;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
         DWORD session = 0;
-        // A process whose session cannot be read is skipped, and the search goes on.
+        // A process whose session cannot be read, or that accept refuses, is skipped, and the
+        // search goes on.
         if (SameTextLocale(entry.szExeFile, exeName) && ProcessIdToSessionId(entry.th32ProcessID, &session) &&
-            session == sessionId)
+            session == sessionId && accept(entry.th32ProcessID))
             return entry.th32ProcessID;
     }
     return -1;
+}
+
+} // namespace
+
+long long FindProcessInSession(const std::wstring& exeName, DWORD sessionId) noexcept {
+    return FindAcceptedProcess(exeName, sessionId, [](DWORD) { return true; });
 }
 
 bool RunAsShellUser(const std::wstring& application, const std::wstring& commandLine) noexcept {
@@ -81,19 +108,13 @@
         if (!ReadTokenInfo(ownToken.Get(), TokenSessionId, data) || data.size() < sizeof(DWORD)) return false;
         // The size check above guarantees the DWORD session id can be read.
         const DWORD session = *reinterpret_cast<DWORD*>(data.data());
-        const long long pid = FindProcessInSession(L"explorer.exe", session);
+        qmo::TKernelHandle primary;
+        // A session can hold several explorer.exe processes, some of them short-lived. One whose
+        // token cannot be copied is passed over, so that another one can serve.
+        const long long pid = FindAcceptedProcess(L"explorer.exe", session, [&primary](DWORD processId) {
+            return CopyPrimaryToken(processId, primary);
+        });
         if (pid < 0) return false;
-        qmo::TKernelHandle shell(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-        if (!shell) return false;
-        raw = nullptr;
-        if (!OpenProcessToken(shell.Get(), TOKEN_DUPLICATE, &raw)) return false;
-        qmo::TKernelHandle shellToken(raw);
-        raw = nullptr;
-        // Starting a process needs a primary token, so the shell's token is opened only for
-        // duplication and copied as one.
-        if (!DuplicateTokenEx(shellToken.Get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary, &raw))
-            return false;
-        qmo::TKernelHandle primary(raw);
         started = CreateProcessWithTokenW(primary.Get(), 0, application.c_str(), commandPtr, 0, nullptr, nullptr,
                                           &startup, &process);
     } else {
